The conversion tests spell out the same protocols by hand again and again. The sizing call followed by the filling call is written out separately for each direction, although the ANSI helper already contains that sequence. Each refused call needs two assertions, one for the 0 result and one for the last error, and a failure of the second does not name the call. Please simplify this so that a test states its input and its expected text or error, and a failure still points at the offending case. The expected values, sizing checks, exact and roomy buffers, and error codes must stay covered.

The conversion calls follow one protocol. A call with a null buffer returns the count, and a second call fills a buffer and must return that same count. `toAnsi` already wraps this protocol, but only for `WideCharToMultiByte` with `CP_ACP`. The two loops over UTF-8 and UTF-16 cases write the steps out again, each with its own buffer, its own casts and its own comparison of the filled part.

The second repeated pattern is the refusal. A refused call is checked by one `EXPECT_EQ` on the result 0 and a second `EXPECT_EQ` on `GetLastError()`. The buffer and parameter checks on "abc" contain five such pairs in a row, and the strict UTF-8 call and the short-buffer check in the loop each add one more. When the second assertion of a pair fails, its message shows only `GetLastError()` and the error constant, so the reader has to look at the line above to learn which call it belongs to.

There is also a small ordering weakness in the pairs. The last error is read only after the first `EXPECT_EQ` has completed. If that first check fails, the test framework builds and prints a message before `GetLastError()` runs, and the printing could change the thread's last error. The second message might then mislead, precisely when somebody needs it.

I put the two steps into one function template, `inTwoSteps`, which takes a callable that receives the buffer and its size. `toWide` and `toBytes` supply the actual API call for their direction. Two separate copies of the size, allocate, fill and compare sequence would be a little easier to read at first sight, but they would repeat exactly what I want to state once. The template stays short because both results are standard strings with `data()` and `resize()`.

`toAnsi` keeps its name, its parameters and its defaults, and simply forwards to `toBytes` with `CP_ACP`. I could replace its callers with direct `toBytes` calls, but they mostly care about the default character and the flag, and the code page would only be noise there. It still passes `defaultChar` and `usedDefault` to both steps, and a count of 0 still skips the second call and gives an empty string.

The buffer size needs care, because the present tests do not all use the same one. `toAnsi` and the UTF-8 loop fill a buffer of exactly the returned count, whereas the UTF-16 loop passes the whole 16-byte `out`, and the check on `"a\xE2\x82z"` passes eight units. An exact fit and a roomy buffer exercise different conditions in a converter. If the helper always used an exact fit, the roomy conversions would disappear from those places without anybody noticing.

For that reason the helper takes a `spare` count that is added to the returned count for the second call. The UTF-16 loop passes 8, so its buffer is always larger than the result, and the check on the truncated sequence passes 5. Afterwards `resize` cuts the string back to the count from the first step, so the comparison with the expected text also compares the length. A wrong count therefore cannot hide behind correct leading units.

Take the input `"a\xE2\x82z"` with four bytes. At present the test makes one call with eight units of room, expects 3, and then compares the first three units of `wide` with `u"a\uFFFDz"`. With the helper, the sizing call should return 3, the second call gets 3 plus 5, which is again eight units, and must return 3 as well. The resulting three-unit string is compared with the same text, so the only difference is an additional sizing check.

In the UTF-8 loop, `"\xC2\x80"` has a length of 2 and an expected result of one unit. Today the sizing call must return 1, the filling call with room for one unit must return 1, and the unit must be U+0080. `toWide` makes the same two calls with the same sizes. The short-buffer check is still skipped for this case, because one unit less would be a size of 0, which asks for the count instead of failing.

For refusals I want a predicate that returns `::testing::AssertionResult` rather than a void function with `EXPECT_EQ` inside. Failures in a void helper would be reported at the helper's own line, which is useless when several checks share it. With `EXPECT_TRUE(failsWith(...))` the failure carries the line of the test and the text of the call, and the message adds the result and both error numbers. `failsWith` reads `GetLastError()` in its first statement, after its arguments have been evaluated, so no reporting comes between the call and the read.

For example, converting "abc" with a length of -1 needs four units, so a buffer of three must give 0 and `ERROR_INSUFFICIENT_BUFFER`, which is 122 in the POSIX layer. If the converter returned 3 and left the last error at 0, the present code would report two separate failures. The new check reports one, saying "result 3, last error 0 instead of 122" next to the call itself. If the converter behaves correctly, the check passes under exactly the same condition as the two old ones together.

The strict conversion at the end of the UTF-16 loop stays as it is. It clears the last error first and then expects either a refusal or a success with `NO_ERROR`, so it is not merely a refusal check. Forcing it into `failsWith` would mean writing the call twice in two branches. It also still needs `n` and `out`, so those two variables remain.

A few details follow from this. The UTF-8 cases can hold `std::string` instead of `const char *`, which suits `toWide` and gives the length without `std::strlen`, so the `<cstring>` include goes with it. In the round trip over all 256 bytes, `toWide` creates the string, and I keep a fatal `ASSERT_EQ` on its size, because the loops that follow index into it. In the two range loops, a wrong count becomes a non-fatal failure, so the remaining cases still run, and `SCOPED_TRACE` identifies the one that failed.

These tests check the platform layer, so nothing outside them changes. What they have to pin down is the same as before: agreement of the sizing and filling calls, exact and spare room, and a result of 0 together with the specific error for each refused call. The one new demand is the sizing call in the two places that did not make one, and that should hold because a null buffer of size 0 is the documented way to ask for the count.

@@ -6,7 +6,6 @@
  * The final test places strings directly before unreadable memory to check where the length scans
  * stop.
  */
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +19,51 @@
 
 using U16 = std::u16string;
 
+// Runs a conversion in its two steps. `convert` takes a buffer and its size: the first call has no
+// buffer and returns the count, the second one gets a buffer with room for `spare` elements more
+// than that and must return the same count. A count of 0 skips the second call and gives an empty
+// string.
+template <typename Out, typename Convert>
+Out inTwoSteps(int spare, Convert convert) {
+  const int count = convert(nullptr, 0);
+  Out out(static_cast<std::size_t>(count + spare), typename Out::value_type());
+  if (count > 0) {
+    EXPECT_EQ(convert(out.data(), count + spare), count);
+  }
+  out.resize(static_cast<std::size_t>(count));
+  return out;
+}
+
+// The UTF-16 units for `bytes`. Here and in toBytes the length is passed explicitly, so zeros
+// inside the text are converted too and no terminator is added.
+U16 toWide(UINT codePage, const std::string &bytes, int spare = 0) {
+  return inTwoSteps<U16>(spare, [&](LPWSTR dst, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), dst,
+                               size);
+  });
+}
+
+// The bytes for `text` in the given code page.
+std::string toBytes(UINT codePage, const U16 &text, int spare, LPCSTR defaultChar = nullptr,
+                    BOOL *usedDefault = nullptr) {
+  return inTwoSteps<std::string>(spare, [&](LPSTR dst, int size) {
+    return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), dst, size,
+                               defaultChar, usedDefault);
+  });
+}
+
 // The ANSI bytes for `text`, converted with the given default character.
 std::string toAnsi(const U16 &text, LPCSTR defaultChar = nullptr, BOOL *usedDefault = nullptr) {
-  // The length is passed explicitly, so zero units inside the text are converted too and no
-  // terminator is added. A count of 0 skips the second call and gives an empty string.
-  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              defaultChar, usedDefault);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                  n, defaultChar, usedDefault),
-              n);
-  }
-  return out;
+  return toBytes(CP_ACP, text, 0, defaultChar, usedDefault);
+}
+
+// Whether the call that returned `result` was refused with `error`. The last error is read first,
+// before anything else here can change it.
+::testing::AssertionResult failsWith(int result, DWORD error) {
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << result << ", last error " << lastError << " instead of " << error;
 }
 
 TEST(Win32CodePage, AllBytesRoundTrip) {
@@ -40,8 +71,8 @@
   // The bytes start at 1, so byte b stands at index b - 1 and the 0 byte comes last, at index 255.
   for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   bytes.push_back('\0');  // the conversion takes the 0 byte as one more character
-  U16 wide(256, u'\0');
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 256, wide.data(), 256), 256);
+  const U16 wide = toWide(CP_ACP, bytes);
+  ASSERT_EQ(wide.size(), 256u);
   for (int b = 1; b < 0x80; ++b) EXPECT_EQ(wide[b - 1], b);
   // Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so these bytes keep their number as
   // code point.
@@ -102,19 +133,19 @@
 
   // Three units are one too few for "abc" and its terminator: the result is 0, not the number that
   // would fit.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, ansi, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(
+      failsWith(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, ansi, 3, nullptr, nullptr),
+                        ERROR_INSUFFICIENT_BUFFER));
 
   // A length of 0 is an error, not an empty conversion. A null source and an unknown code page are
   // refused in the same way below.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, ansi, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", -1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(
+      failsWith(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, ansi, 4, nullptr, nullptr),
+                        ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(
+      failsWith(MultiByteToWideChar(12345, 0, "abc", -1, wide, 4), ERROR_INVALID_PARAMETER));
 }
 
 TEST(Win32CodePage, Utf8) {
@@ -129,11 +160,11 @@
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr), 10);
   EXPECT_STREQ(back, text);
   // Ill-formed input: a replacement character, or an error when asked.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82z", 4, wide, 8), 3);
-  EXPECT_EQ(U16(wide, 3), U16(u"a\uFFFDz"));
+  EXPECT_EQ(toWide(CP_UTF8, "a\xE2\x82z", 5), U16(u"a\uFFFDz"));
   // C0 80 would be an overlong form of U+0000, which is ill-formed.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(
+      failsWith(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, wide, 8),
+                ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // UTF-8 at the ends of each sequence length, and ill-formed sequences,
@@ -143,7 +174,7 @@
   // E0 must be followed by A0 to BF, so in E0 9F BF no two bytes belong together and each becomes
   // a U+FFFD. F0 9F 98 is a correct beginning that lacks its last byte, so it becomes a single
   // one.
-  const std::pair<const char *, std::u16string> cases[] = {
+  const std::pair<std::string, std::u16string> cases[] = {
       {"\x7F", u"\u007F"},
       {"\xC2\x80", u"\u0080"},
       {"\xDF\xBF", u"\u07FF"},
@@ -166,17 +197,15 @@
   };
   for (const auto &[utf8, expected] : cases) {
     SCOPED_TRACE(utf8);
-    const int n = static_cast<int>(std::strlen(utf8));
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, n, nullptr, 0), static_cast<int>(expected.size()));
-    char16_t wide[8] = {};
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, n, wide, static_cast<int>(expected.size())),
-              static_cast<int>(expected.size()));
-    EXPECT_EQ(U16(wide, expected.size()), expected);
+    EXPECT_EQ(toWide(CP_UTF8, utf8), expected);
     // Results of one unit are left out: one less would be a buffer size of 0, which asks for the
     // count and does not fail.
     if (expected.size() > 1) {
-      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, n, wide, static_cast<int>(expected.size()) - 1), 0);
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      U16 tooShort(expected.size() - 1, u'\0');
+      EXPECT_TRUE(failsWith(
+          MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                              tooShort.data(), static_cast<int>(tooShort.size())),
+          ERROR_INSUFFICIENT_BUFFER));
     }
   }
 }
@@ -202,11 +231,8 @@
     SCOPED_TRACE(utf8);
     const int n = static_cast<int>(wide.size());
     char out[16] = {};
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr),
-              static_cast<int>(utf8.size()));
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out, sizeof out, nullptr, nullptr),
-              static_cast<int>(utf8.size()));
-    EXPECT_EQ(std::string(out, utf8.size()), utf8);
+    // The spare room must change neither the count nor the bytes.
+    EXPECT_EQ(toBytes(CP_UTF8, wide, 8), utf8);
     // No input contains a real U+FFFD, so its bytes in the expected text mark exactly the cases
     // that the strict call must refuse.
     const bool lone = utf8.find("\xEF\xBF\xBD") != std::string::npos;
